When components leave an alloy and others take their rows, the button "&Zurückholen" offers to put the deleted masses back, but nothing says where they will go. Its tooltip is the same general sentence whatever is stored. A mass of one component can therefore land in a row that now belongs to another one without warning. While the button is offered, its tooltip should name the row of each stored mass, say which other component stands there now, and point out masses whose row does not exist at present. The summary text and the conditions for offering the button stay as they are.

The tooltip of m_zurueckholen is set once, in the constructor, to "Gelöschte Istmassen wieder in ihre Zeilen setzen", and zeige does not touch it. The sentence says that masses go back to their rows, but not which masses and which rows. The knowledge is there: the loop in zeige goes through m_massen with a row index, and it also has the current list komponenten. It uses the index only for the comparison row < komponenten.size(), and the result ends up in a single bool.

This matters because the loop asks two different questions. Whether an entry goes into back or gone depends on komponenten.contains, so it concerns the alloy as a whole. Whether the button appears depends on the row index alone. A component can be back in the alloy but in another row, and then its mass counts as back while its old row belongs to something else. Neither the entry, which is only the component and the mass in mg, nor the tooltip tells the user about that.

Take a mass of "12.5" for Cu stored for row index 1, a mass of "3.0" for Ag stored for row index 3, and the current components Fe, Ni, Cu. Today the loop puts "Cu 12.5 mg" into back and "Ag 3.0 mg" into gone. hasPlace becomes true because 1 < 3 holds, although 3 < 3 does not. The button appears with its general sentence. The user cannot learn from it that the copper mass belongs to the row where Ni stands now, nor that the silver mass has no row at all.

With the new behaviour the same call gives the tooltip two lines under that sentence: "Zeile 2: Cu 12.5 mg (dort steht jetzt Ni)" and "Zeile 4 gibt es zurzeit nicht: Ag 3.0 mg". If the components are Fe, Cu, Ni instead, the first line is just "Zeile 2: Cu 12.5 mg", because the row has its old component again and a remark would only be noise. Rows are counted from 1 in the text, since a user does not count from 0, while the index in the code stays as it is.

I considered putting the rows into the summary itself. It goes into a label with a fixed height of two lines, and the comment in zeige already admits that two lines may not hold all of the text. Row numbers and remarks would make that worse, and they would change a text that the user already knows. The question of where a mass goes arises when the user is about to press the button, so the button's tooltip is the natural place. The label and its own tooltip can then stay exactly as they are.

StyledButton::setToolTipText already takes a title as its second argument, shows it in bold above the text, and passes both to screen readers. So the general sentence becomes the title while there are lines to show, and those lines become the text. I join them with a line break, because the function is documented to show plain texts as they are. It is still worth checking on screen that the breaks survive next to a title. The sentence is now needed in the constructor and in zeige, so it gets one small helper function and cannot drift apart.

The description "%1 %2 mg" is also needed twice, for the summary and for the tooltip, so it moves into a helper as well. The arguments are still filled in together in one arg call. That matters because the mass is kept as typed: a percent sign in it must not be taken for a placeholder. For the same reason the row number is passed as a string in the same call as the description, rather than in a chain of arg calls.

The access to komponenten at the row index needs care, because that list may be shorter than m_massen. I therefore compute the comparison once, keep it in a local bool, and read the component only when it is true. The same bool feeds hasPlace, so the tooltip and the visibility of the button cannot disagree. The loop runs in ascending row order, so masses that have a row come before those that have none, and a single list is enough.

If no stored mass has a row, the button is hidden and its tooltip goes back to the general sentence alone. Without that reset, the masses of an earlier call would stay in the description of a hidden button. Between two calls of zeige the tooltip can lag behind nimm or leere, but so does the summary, which is also rebuilt only in zeige. bietetAn keeps its meaning, because setVisible still gets the same value, so conWiegen, which uses it to decide whether the action is possible, notices no difference.

A test should call legeAb and zeige with the values above and look at the tooltip of cmdZurueckholen. It should pin down the remark about Ni, the absence of a remark when Cu is back in its row, and the line for the row that does not exist. It should also call zeige with an empty list afterwards and check that bietetAn is false and the tooltip no longer mentions Cu. Such checks are best written as a search for the lines within the tooltip, because StyledButton probably adds markup around the title and the text.

@@ -1,10 +1,10 @@
 /*
  * Keeps, for each row, the mass taken out of that row when its component went away, and shows a
  * two-line summary with a button to put the masses back. Masses are stored with legeAb and read or
- * removed with komponente and nimm. zeige rebuilds the text and decides whether the button is
- * visible, from the stored masses and the current list of components, and bietetAn reads that
- * visibility back. The button only emits zurueckholen; putting masses back is left to the receiver
- * of that signal.
+ * removed with komponente and nimm. zeige rebuilds the text and the button's tooltip, which names
+ * the row of each mass, and decides whether the button is visible, from the stored masses and the
+ * current list of components, and bietetAn reads that visibility back. The button only emits
+ * zurueckholen; putting masses back is left to the receiver of that signal.
  */
 #include "ui/weighing/Massenablage.h"
 
@@ -17,6 +17,39 @@
 
 namespace zerna {
 
+namespace {
+
+/// What the button is for: its whole tooltip while no mass has a row to go to, else the title above the rows.
+QString buttonPurpose()
+{
+    return QStringLiteral("Gelöschte Istmassen wieder in ihre Zeilen setzen");
+}
+
+/// A mass as the summary and the tooltip name it. Both texts are filled in at once, so a percent sign in what was
+/// typed is not taken for a placeholder.
+QString describe(const AbgelegteMasse& masse)
+{
+    return QStringLiteral("%1 %2 mg").arg(masse.komponente, masse.masse);
+}
+
+/// The tooltip's line for a mass whose row exists. `now` is the component that stands there; it is mentioned only if
+/// it is another one than that of the mass.
+QString lineForRow(int row, const AbgelegteMasse& masse, const QString& now)
+{
+    const QString line = QStringLiteral("Zeile %1: %2").arg(QString::number(row + 1), describe(masse));
+    if (now == masse.komponente)
+        return line;
+    return line + QStringLiteral(" (dort steht jetzt %1)").arg(now);
+}
+
+/// The tooltip's line for a mass whose row does not exist with the current number of components.
+QString lineForMissingRow(int row, const AbgelegteMasse& masse)
+{
+    return QStringLiteral("Zeile %1 gibt es zurzeit nicht: %2").arg(QString::number(row + 1), describe(masse));
+}
+
+} // namespace
+
 Massenablage::Massenablage(QWidget* parent)
     : QWidget(parent)
 {
@@ -27,7 +60,7 @@
     m_text->setObjectName(QStringLiteral("lblAbgelegt"));
     m_zurueckholen = new StyledButton(QStringLiteral("&Zurückholen"), this);
     m_zurueckholen->setObjectName(QStringLiteral("cmdZurueckholen"));
-    m_zurueckholen->setToolTipText(QStringLiteral("Gelöschte Istmassen wieder in ihre Zeilen setzen"));
+    m_zurueckholen->setToolTipText(buttonPurpose());
     QSizePolicy keepsPlace = m_zurueckholen->sizePolicy();
     // The hidden button still takes its width, so the label keeps its width when the button
     // appears or goes.
@@ -65,15 +98,18 @@
 {
     QStringList gone;
     QStringList back;
+    QStringList rowLines; // of the button's tooltip, in the order of the rows
     bool hasPlace = false;
     for (int row = 0; const auto& masse : m_massen) {
         if (masse) {
-            (komponenten.contains(masse->komponente) ? back : gone) +=
-                QStringLiteral("%1 %2 mg").arg(masse->komponente, masse->masse);
+            (komponenten.contains(masse->komponente) ? back : gone) += describe(*masse);
             // The button is offered only if a stored mass comes from a row index below the new
             // number of components, so that row exists again. For example, a mass from row 3 has
             // no row with 3 components (3 < 3 is false) but has one with 4.
-            hasPlace |= row < komponenten.size();
+            const bool rowExists = row < komponenten.size();
+            hasPlace |= rowExists;
+            // The component may be back in another row, so the row's present one is compared, not the whole list.
+            rowLines += rowExists ? lineForRow(row, *masse, komponenten.at(row)) : lineForMissingRow(row, *masse);
         }
         ++row;
     }
@@ -85,6 +121,11 @@
     m_text->setText(sentences.join(QStringLiteral(". ")));
     // The tooltip repeats the text because two lines may not hold all of it.
     m_text->setToolTip(m_text->text());
+    // Without a row to go to, the tooltip is the purpose alone again, so that no mass of an earlier call stays in it.
+    if (hasPlace)
+        m_zurueckholen->setToolTipText(rowLines.join(QLatin1Char('\n')), buttonPurpose());
+    else
+        m_zurueckholen->setToolTipText(buttonPurpose());
     m_zurueckholen->setVisible(hasPlace);
 }
 
